On the key bindings page, pressing a key for an action silently takes that key away from whatever it did before. A player who binds a key to Jump may only find out in a match that Forward no longer has a key.

When a captured key was already bound to something else, the page should say above the rows what it was bound to. If one of the page's actions loses its last key this way, it should say that too. The message should go away at the next key capture, on a reset to defaults, and when the page is opened again. Which keys get bound must not change.

UI_CaptureKey is where a pressed key becomes a binding. It drops the waiting state, ignores Escape, the console key and numbers outside 0 to 255, clears the action's own keys if it already has two, and then calls Key_SetBinding with the new command. Nothing in that path asks what the key was bound to before. A key holds one binding, so the previous one is overwritten and the player gets no sign of it.

The loss is easy to miss because the row the player is looking at shows exactly what was asked for. The row that lost its key may be further up or down the list. The key may also have carried a command from a hand-written config, which has no row on this page at all. So the capture itself has to report it, since it is the last moment when the old binding can still be read.

I considered refusing a key that is in use, or asking for confirmation. Both change how binding works, and swapping two keys would then take extra steps. Telling the player and leaving the binding rules alone is the smaller step. A page already has message lines, a count of them and an optional function that draws above the items, and UI_DrawLines draws those lines wrapped to the width. I can therefore use that mechanism and need no new state in the shared header.

The report has to be composed before Key_SetBinding runs. Key_GetBindingBuf hands back a pointer to the engine's text, and that text is probably released or overwritten once the key is rebound. Composing first also fixes how the last key is recognised: at that point the key still counts for its old action, so a count of one means the action is about to have none. If the old command belongs to an entry in uiActions, I show its label. Otherwise I show the command itself, because that is the only name it has.

Take w and UPARROW both bound to +forward, with the player pressing w for Jump. Today w becomes +moveup and the page shows nothing new. With the change the binding is the same, and the page says "w was bound to: Forward", assuming the engine names that key w. UPARROW still moves the player forward, so there is no second line. If w was the only key for +forward, a second line says "Forward has no key now". If w instead carried a command such as "say hello", the message is "w was bound to: say hello" and the last-key line does not apply.

Some captures must stay quiet. A free key has a null or empty binding and gives no message. Pressing a key that already belongs to the waiting action takes nothing from anyone, so I compare the commands without regard to case and return. When the action has two keys and a third is pressed, its own old keys are cleared as before. That replacement is existing behaviour on the player's own row, so it is not reported.

A message that outlives its cause would mislead, especially the one about an action without a key. I reset the line count as soon as a capture ends, even when it ends with Escape, and also at the start of UI_ResetBindings and when the page opens. With no lines, the draw function returns the row it was given, so the list keeps its present position; I do not rely on UI_DrawLines adding no spacing for an empty set. While a message is up, the rows probably move down by its height, which is acceptable for something the player should notice.

A test should stub the key functions of uii and drive UI_CaptureKey. It should cover a free key, a key of the same action, a key taken from an action with another key left, a key that was the action's last, and a key with an unlisted command, checking numLines and the text each time. It should also check that the final binding is the item's command in all five cases, and that Escape and a reset both leave numLines at zero.

@@ -191,22 +191,50 @@
 		uii.Key_SetBinding( keys[i], nullptr );
 }
 
+// Says above the rows what the key is about to lose, when it is bound to something other than the
+// command. Called before the key is bound anew: the old binding's text may not outlive that.
+static void UI_ReportTakenKey( int key, const char *command ) {
+	const char *binding = uii.Key_GetBindingBuf( key );
+	if( !binding || !binding[0] || !strcasecmp( binding, command ) )
+		return;
+	const char *label = binding;   // a command that is none of our actions goes by its own text
+	bool lastKey = false;
+	for( const auto &action : uiActions ) {
+		if( !strcasecmp( binding, action.command ) ) {
+			label = action.label;
+			lastKey = UI_KeysBoundTo( action.command, nullptr, 0 ) == 1;
+			break;
+		}
+	}
+	uipage_t *page = &uiBindingsPage;
+	snprintf( page->lines[0], sizeof( page->lines[0] ), "%s was bound to: %s", uii.Key_KeynumToString( key ), label );
+	page->numLines = 1;
+	if( lastKey ) {
+		snprintf( page->lines[1], sizeof( page->lines[1] ), "%s has no key now", label );
+		page->numLines = 2;
+	}
+}
+
 // The key the player pressed for the waiting action: Escape keeps the binding as it was, a third
-// key replaces the two already bound. The console key stays the console's.
+// key replaces the two already bound. The console key stays the console's. A key taken from
+// something else is reported on the page until the next capture.
 void UI_CaptureKey( int key ) {
 	uiitem_t *item = ui.capture;
 	if( !item || key == K_MOUSE1DBLCLK )
 		return;
 	ui.capture = nullptr;
+	uiBindingsPage.numLines = 0;
 	if( key == K_ESCAPE || key < 0 || key > 255 || key == '`' || key == '~' )
 		return;
 	int keys[UI_MAX_KEYS_PER_ACTION];
 	if( UI_KeysBoundTo( item->command, keys, UI_MAX_KEYS_PER_ACTION ) >= UI_MAX_KEYS_PER_ACTION )
 		UI_ClearBinding( item );
+	UI_ReportTakenKey( key, item->command );
 	uii.Key_SetBinding( key, item->command );
 }
 
 static void UI_ResetBindings( uiitem_t * ) {
+	uiBindingsPage.numLines = 0;
 	for( int i = 0; i < UI_NUM_ACTIONS; i++ ) {
 		uiitem_t item = {};
 		item.command = uiActions[i].command;
@@ -217,10 +245,16 @@
 }
 
 static void UI_BindingsOpen( uipage_t *page ) {
+	page->numLines = 0;
 	for( const auto &action : uiActions )
 		UI_AddItem( page, UI_BINDING, action.label, nullptr )->command = action.command;
 	UI_AddAction( page, "Reset to defaults", UI_ResetBindings );
 	UI_AddBack( page );
 }
 
-uipage_t uiBindingsPage = UI_Page( "bindings", "Key bindings", UI_BindingsOpen );
+// The report of a taken key; without one the rows keep their place.
+static int UI_BindingsDrawExtra( uipage_t *page, int x, int y, int w ) {
+	return page->numLines ? UI_DrawLines( page, x, y, w ) : y;
+}
+
+uipage_t uiBindingsPage = UI_Page( "bindings", "Key bindings", UI_BindingsOpen, nullptr, UI_BindingsDrawExtra );
